The drawn main window shows a visible break at window y 175, where the top picture meets the lower one. The light glow stops dead there, two of the faint brushed lines sit on neighbouring rows, and the bay of the two view buttons is cut off flat, without its bottom corners and rim. The two drawn pictures should look like one continuous frame in both views. Picture sizes and the placement of everything else must stay as they are. Where the skin folder supplies its own top picture, no leftover piece of the bay should appear beneath it.

The main window paints Top at y 0 and Lower at MainWindowSkin::kTopHeight, which is 175. Any element that reaches row 175 therefore has to be continued by the second picture, or the user sees where the first one ends. The comment above FillGround promises exactly that, since it says the two parts meet without a seam. The base gradient does keep the promise, because the top ends on kSteelMid and the lower part starts from it. Three other things break it.

The first is the glow. DrawTop passes true for light, so FillGround adds a radial gradient centred on the top edge with a radius of 0.6 of the width, which is 456 for a width of 760. DrawLower passes false. The radius is much larger than the 175 rows of the top picture, so the glow has not faded when that picture ends.

The middle column shows this in numbers. At x 380 and y 175 the glow should have an alpha of 26 * (1 - 175 / 456), which is about 16. Over kSteelMid (33, 37, 47) that gives roughly (47, 51, 60), ignoring the brushed lines. Today the ground of the last top row is close to that value, though the bay covers it in this column, while the lower picture starts at plain (33, 37, 47). That is a visible step in brightness on either side of the bay.

The second is the brushed lines. The loop starts at area.top() and advances by 3, and each picture passes its own rectangle starting at 0. The top picture has its last line at y 174, and the lower picture draws its first at its own y 0, which is window y 175. Two lines are thus one row apart where every other pair is three rows apart. With the painter's antialiasing they merge into a slightly brighter band along the seam.

The third is the bay of the view buttons. Its well starts at y 114 and is 63 high, so its inside ends at 177, and DrawWell extends the light rim 2 px further, to 179. The top picture is only 175 high, so the final rows of the inside, the lowest part of the rounded corners and the whole bottom rim fall outside the pixmap. DrawLower draws nothing there, so the bay ends in a flat cut.

All three have the same cause: each picture treats its own top left corner as the origin, and nothing describes the frame as a whole. I could patch the symptoms separately, with a shifted glow centre, a line offset of 2 and a second well at a negative y in DrawLower. That would put three derived numbers in one function that must follow the numbers in another, and the next change to the bay would break them again.

I prefer to paint both pictures in window coordinates. A helper, DrawWindowPart, takes the rectangle of the window that a picture covers, creates a canvas of that size and translates the painter by the negative of the rectangle's top left corner. FillGround then describes the ground of all 550 rows, and the pixmap's edges keep only the rows that belong to the picture. Whatever crosses the seam is the same drawing in both pictures, so it matches by construction.

Another option is to draw one picture of the full window and cut it in two. That fits less well, because either half can be replaced by its own bitmap and the lower half depends on the view, so the top would be drawn again for each view only to be thrown away. Cutting would also mean handling device pixels, since Skin::Canvas works at Skin::Ratio(). Translating the painter stays in layout pixels throughout.

In the new FillGround the linear gradient gets three stops: kSteel at the top, kSteelMid at 175 / 549 and kSteelDark at the last row, 549. That keeps the present shading in practice, because kSteelMid is still reached at the seam. The glow no longer depends on a flag and simply fades out over the rows below. The line loop itself stays the same, but it now runs over the whole window, so 174 is followed by 177 and the last line falls on 549.

The bay moves into DrawViewBay, which both painting functions call with the same coordinates. In the top picture the result is the same as now. In the lower picture only the part from y 175 down survives, which is the end of the inside, the corners and the rim. The divider stops at y 165 and so contributes nothing there. I call DrawViewBay before the page frame, so the frame would stay on top if the two ever touched.

A concrete pixel makes the difference easy to see. Take the lower picture at ratio 1, at x 441 and its own y 1, which is window y 176. Today that pixel is the plain ground, about (33, 37, 47), because no brushed line covers the row. With the bay continued it is (14, 16, 21), the inside colour of the bay, just like the rows directly above the seam.

The override case needs care. If the skin folder supplies a bitmap for Bmp::MainWindowTop but none for the lower part, a drawn lower picture would show the bottom of a bay that the custom top may not have. PaintLower therefore asks Skin::Bitmap for that id and draws the bay only when the answer is null. The ground in that combination does change slightly, because the faint glow and the shifted lines apply to every drawn lower picture. I accept that rather than keep a second variant of the ground.

The rest of DrawLower only loses its subtraction of top. The shelf at 431, the panel at 470.5, the row labels, the hint text at 474 and the meter's socket at 456 are now given directly as window positions, and the translated painter puts them on the same rows as before. The canvas sizes still come from kWidth, kTopHeight and kLowerHeight, so the window size that the main window computes from the two pictures does not move.

A test should set the ratio to 1 and use no override bitmaps. It should check that Top is 760 by 175 and that Lower is 760 by 375 for views 1 and 2. It should then check that the pixel at x 441, y 1 of each lower picture has the bay's inside colour. In a column beside the bay, such as x 200, the brushed lines should keep a spacing of three rows across the seam. A last case with a custom top bitmap should find plain ground at x 441, y 1.

@@ -2,8 +2,10 @@
  * Paints the main window's skin pictures with QPainter whenever the skin folder offers no bitmap
  * for them, and keeps each result in a function-local static so later calls reuse it. Top and
  * Lower first ask Skin::Bitmap for an override; only a null pixmap leads to DrawTop or DrawLower.
- * Both drawings share FillGround for the steel background and DrawWell for the recessed bays.
- * DrawLower works in window coordinates shifted up by kTopHeight, so its y = 0 is window y 175.
+ * Both drawings work in window coordinates: DrawWindowPart shifts the painter to the part of the
+ * window that a picture covers and fills it with the one steel ground of the whole window.
+ * What crosses the seam at window y 175, the ground and the bay of the view buttons, is painted
+ * into both pictures, and each keeps its own rows. DrawWell draws the recessed bays.
  * PageRect and SourcePlate return fixed window rectangles that match the drawn frame and shelf.
  */
 #include "app/gui/MainWindowSkin.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <functional>
 
 #include "res/BitmapIds.h"
 #include "res/Strings.h"
@@ -30,24 +33,32 @@
 const QColor kSteelMid(33, 37, 47);
 const QColor kAccent(64, 140, 220);
 
-// A brushed-steel ground: the top part shades from `from` to `to`, the lower part continues
-// from there, so the two meet without a seam.
-void FillGround(QPainter& painter, const QRect& area, QColor from, QColor to, bool light) {
-    // The vertical gradient spans the whole area, so `to` is reached exactly at the bottom row.
+// The window is painted as two pictures that meet at y kTopHeight, the seam. These are the parts
+// of the window that they cover, in window coordinates.
+const QRect kTopPart(0, 0, MainWindowSkin::kWidth, MainWindowSkin::kTopHeight);
+const QRect kLowerPart(0, MainWindowSkin::kTopHeight, MainWindowSkin::kWidth,
+                       MainWindowSkin::kLowerHeight);
+
+// The brushed-steel ground of the whole window, in window coordinates. Each picture paints all of
+// it and keeps the rows that it covers, so the shading, the glow and the lines run on across the
+// seam.
+void FillGround(QPainter& painter) {
+    const QRect area = kTopPart.united(kLowerPart);
+    // The vertical gradient reaches kSteelMid at the seam and kSteelDark at the bottom row.
     QLinearGradient ground(0, area.top(), 0, area.bottom());
-    ground.setColorAt(0.0, from);
-    ground.setColorAt(1.0, to);
+    ground.setColorAt(0.0, kSteel);
+    ground.setColorAt(qreal(kLowerPart.top()) / area.bottom(), kSteelMid);
+    ground.setColorAt(1.0, kSteelDark);
     painter.fillRect(area, ground);
-    if (light) {
-        // The glow is centred on the middle of the top edge with a radius of 0.6 of the width,
-        // fading from alpha 26 to fully clear.
-        QRadialGradient glow(area.width() / 2.0, 0, area.width() * 0.6);
-        glow.setColorAt(0.0, QColor(255, 255, 255, 26));
-        glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-        painter.fillRect(area, glow);
-    }
-    // Faint lines every third row give the brushed look; for a 175-high area that is rows 0, 3, …
-    // 174, which makes 59 lines.
+    // The glow is centred on the middle of the top edge with a radius of 0.6 of the width, fading
+    // from alpha 26 to fully clear. At 456 px it reaches well into the lower picture.
+    QRadialGradient glow(area.width() / 2.0, 0, area.width() * 0.6);
+    glow.setColorAt(0.0, QColor(255, 255, 255, 26));
+    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+    painter.fillRect(area, glow);
+    // Faint lines every third row give the brushed look. Counting from the window's top keeps the
+    // spacing across the seam: 174 is the last line of the top picture, 177 the first of the
+    // lower one.
     painter.setPen(QColor(255, 255, 255, 8));
     for (int y = area.top(); y <= area.bottom(); y += 3) {
         painter.drawLine(area.left(), y, area.right(), y);
@@ -68,14 +79,30 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-QPixmap DrawTop() {
-    QPixmap pixmap =
-        Skin::Canvas(QSize(MainWindowSkin::kWidth, MainWindowSkin::kTopHeight), Qt::black);
-    pixmap.fill(kSteelDark);
+// The bay of the two view buttons. Its inside ends at y 177 and its rim at 179, both below the
+// seam at 175, so the top and the lower picture each paint it and keep their own rows.
+void DrawViewBay(QPainter& painter) {
+    DrawWell(painter, QRectF(280, 114, 322, 63), 14, QColor(14, 16, 21));
+    painter.setPen(QPen(QColor(80, 90, 110), 1));
+    // The divider at x 441 is the middle of the bay (280 + 322 / 2), splitting it between the two
+    // view buttons.
+    painter.drawLine(QPointF(441, 126), QPointF(441, 165));
+}
+
+// Draws the picture of one part of the window: the ground first, then whatever `details` paints.
+// The painter is shifted by the part's corner, so both work in window coordinates, and the
+// pixmap's edges cut off everything outside the part.
+QPixmap DrawWindowPart(const QRect& part, const std::function<void(QPainter&)>& details) {
+    QPixmap pixmap = Skin::Canvas(part.size(), kSteelDark);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    FillGround(painter, QRect(QPoint(0, 0), Skin::SizeOf(pixmap)), kSteel, kSteelMid, true);
-
+    painter.translate(-part.topLeft());
+    FillGround(painter);
+    details(painter);
+    return pixmap;
+}
+
+void PaintTop(QPainter& painter) {
     // Title strip with the product name.
     QLinearGradient strip(0, 8, 0, 46);
     strip.setColorAt(0.0, QColor(58, 66, 82));
@@ -109,38 +136,32 @@
     painter.drawText(QRect(516, 82, 110, 14), Qt::AlignCenter, FromCore(NamedString("AppSearch")));
     DrawWell(painter, QRectF(642, 52, 78, 32), 8, QColor(14, 16, 20));
 
-    // The bay of the two view buttons.
-    DrawWell(painter, QRectF(280, 114, 322, 63), 14, QColor(14, 16, 21));
-    painter.setPen(QPen(QColor(80, 90, 110), 1));
-    // The divider at x 441 is the middle of the bay (280 + 322 / 2), splitting it between the two
-    // view buttons.
-    painter.drawLine(QPointF(441, 126), QPointF(441, 165));
-    return pixmap;
-}
-
-QPixmap DrawLower(int view) {
-    QPixmap pixmap =
-        Skin::Canvas(QSize(MainWindowSkin::kWidth, MainWindowSkin::kLowerHeight), Qt::black);
-    pixmap.fill(kSteelDark);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Subtracting `top` turns window y into picture y; for example, the shelf at window y 431 is
-    // drawn at 256.
-    const int top = MainWindowSkin::kTopHeight;
-    FillGround(painter, QRect(QPoint(0, 0), Skin::SizeOf(pixmap)), kSteelMid, kSteelDark, false);
+    DrawViewBay(painter);
+}
+
+QPixmap DrawTop() {
+    return DrawWindowPart(kTopPart, &PaintTop);
+}
+
+void PaintLower(QPainter& painter, int view) {
+    // The bottom of the view buttons' bay lies in this picture. A top bitmap from the skin folder
+    // brings its own frame, so there is no drawn bay to finish below it.
+    if (Skin::Bitmap(Bmp::MainWindowTop).isNull()) {
+        DrawViewBay(painter);
+    }
 
     // The page frame.
-    QRect page = MainWindowSkin::PageRect().translated(0, -top);
+    QRect page = MainWindowSkin::PageRect();
     // The frame is PageRect grown by 3 px on every side, so the page widgets placed in PageRect
     // sit inside the well's dark area.
     DrawWell(painter, QRectF(page).adjusted(-3, -3, 3, 3), 12, QColor(16, 18, 23));
 
     // The shelf of the source buttons and the statistics panel.
-    DrawWell(painter, QRectF(64, 431 - top, 610, 38), 12, QColor(12, 13, 17));
+    DrawWell(painter, QRectF(64, 431, 610, 38), 12, QColor(12, 13, 17));
     painter.setPen(QPen(QColor(150, 150, 150), 1));
     painter.setBrush(kPanel);
     // The panel's top edge (470.5) falls just below the shelf well, which ends at 469 (431 + 38).
-    painter.drawRoundedRect(QRectF(64.5, 470.5 - top, 609, 60), 10, 10);
+    painter.drawRoundedRect(QRectF(64.5, 470.5, 609, 60), 10, 10);
 
     // Row labels left of each column of figures.
     QFont label = Skin::Font(false);
@@ -153,7 +174,7 @@
         const int rows[3] = {474, 493, 512};
         for (int i = 0; i < 3; ++i) {
             if (keys[i] != nullptr) {
-                painter.drawText(QRect(columnX - 112, rows[i] - top - 1, 106, 15),
+                painter.drawText(QRect(columnX - 112, rows[i] - 1, 106, 15),
                                  Qt::AlignRight | Qt::AlignVCenter, FromCore(NamedString(keys[i])));
             }
         }
@@ -168,13 +189,16 @@
         labels(403, "AppStatPcSaves", "AppStatPcGames", "AppStatPcFree");
         labels(623, "AppStatOnlineSaves", "AppStatOnlineGames", nullptr);
         painter.setPen(QColor(120, 124, 132));
-        painter.drawText(QRect(74, 474 - top, 190, 50), Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(QRect(74, 474, 190, 50), Qt::AlignCenter | Qt::TextWordWrap,
                          FromCore(NamedString("AppStatSavesHint")));
     }
 
     // The meter's socket.
-    DrawWell(painter, QRectF(694, 456 - top, 40, 82), 6, QColor(6, 7, 10));
-    return pixmap;
+    DrawWell(painter, QRectF(694, 456, 40, 82), 6, QColor(6, 7, 10));
+}
+
+QPixmap DrawLower(int view) {
+    return DrawWindowPart(kLowerPart, [view](QPainter& painter) { PaintLower(painter, view); });
 }
 
 // Returns the skin folder's bitmap for id when one exists; otherwise it returns whatever the draw
